The restart test in the till suite covers one outcome for a withdrawal receipt left in doubt: the cashier says it printed and the withdrawal is booked. Nothing checks that a "no" leaves the till's figures alone, or that a receipt never sent to the printer is dropped without a question. A mistake in either case would leave the cash figure wrong after a crash. Please cover these two outcomes next to the present one, through the same login and sales screen, and keep what is checked today for the printed receipt.

The test anOpenTillComesBackAfterARestart simulates a program that stops with a withdrawal receipt in doubt, and then starts a new Application on the same database. The handler it installs in app.messages.answer returns true for any question. The only path it exercises is therefore the one where the receipt counts as printed and the withdrawal is booked.

The comment above the test promises more than that. It says that the withdrawal is booked as the answer says, but a constant yes cannot show that the answer matters. If the program booked the withdrawal whatever the cashier replied, the present checks would still pass.

There is a second gap, in how the receipt comes to be in doubt. The test always calls journal().print with a callback that throws PrintDoubt, so the receipt is always one that went out. PrintJournal distinguishes a document that was stored but never sent from one whose print may have reached the paper. The TillModel contract says that a document never sent did not print, so the cashier has nothing to decide there.

Both gaps concern money. A withdrawal booked without its receipt lowers the cash figure by an amount that nobody may have taken. A needless question about a receipt that never left the program invites a wrong yes with the same result. I want both outcomes checked from the login to the sales screen, because the cashier meets them there.

I make the test data-driven, with three rows: a receipt that printed, one that did not, and one never sent. Each row carries whether the receipt was sent, the answer given, the three figures expected in the partial view, and the cash expected at the end. Whether the withdrawal is booked follows from the first two values, so I compute booked as sent && answer and do not add a column that could contradict them.

The alternative is to copy the test twice and change a few values in each copy. The preparation, the login and the nested modal handlers are the same in every case, so the copies would be long and would drift apart. Testing TillModel::settle alone would be shorter, but it would miss the question itself and the figures that the window shows.

For the printed receipt, the partial view shows 53,00 in cash, 15,00 withdrawn and 2 withdrawals. These come from the stored 58,00 minus 5,00, the stored 10,00 plus 5,00, and one withdrawal more than before. That row keeps exactly these values, and after the 6,00 sale the cash is still expected to be 59,00.

For the receipt that did not print, the present lines have no input at all, since the handler cannot say no. With the new row the question is answered no and the partial view must show the stored figures: 58,00, 10,00 and 1. The sale then brings the cash to 64,00. A program that ignored the answer would show 53,00 and fail at the comparison of shown.

The row for the receipt never sent skips the print call, so the journal holds a document that was only stored. Its expected figures are also 58,00, 10,00 and 1. Its answer is deliberately yes: if the program asked after all, the yes would book the withdrawal and the figures would be wrong. The count of the question's text, expected to be 0 there, catches the same mistake directly.

The answer handler needs a little care. I give the row's answer only to the receipt's own question and let any other text get a yes, as it does today. A no therefore cannot reach some unrelated question and change the rest of the run. The handler captures the text and the answer by value, because app outlives the locals declared after it.

The messages need two kinds of check. For the booked row I keep the comparison of the first three texts, which fixes both their wording and their order. For each row I also count the question, the note that the withdrawal was booked and the note that the till was recovered. In the two dropped rows, the note about the booking must not appear, while the recovery note must appear once in each row.

The program may well tell the cashier something when it drops a withdrawal. I do not know the wording of such a message from these lines, so I neither compare the complete list of texts nor guess at one. The checks rest on the three texts that the test already spells out and on the figures, which are what a wrong decision would damage.

Two further checks close the case. No qr_sangria job may reach the recording printer in any row, because recovery settles the old receipt and does not print another. The journal must also hold nothing in doubt at the end, since otherwise the next start would take up the same receipt again. The check that exactly one qr_fichas job prints stays and now applies to each row, so a dropped withdrawal cannot disturb the half-printed sale unnoticed.

The comments have to follow the code. The one above the test now names the unsent receipt, the one in the partial view's handler refers to the row's figures instead of fixed numbers, and the arithmetic moves next to the rows. The production code needs no change, because the expectations follow from the documented contract of the till and its journal. What I still want to confirm by running the test is that the recovery note reads the same when the withdrawal was dropped, which it probably does, since its text mentions neither the receipt nor the amount.

@@ -169,11 +169,38 @@
         f.f_principal->hide();
     }
 
+    // How the withdrawal receipt stood when the program was killed, what the cashier says of it, and what
+    // follows: the partial view's cash, total withdrawn and number of withdrawals, then the cash once the
+    // recovered sale of 6,00 is confirmed.
+    void anOpenTillComesBackAfterARestart_data() {
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QStringList>("figures");
+        QTest::addColumn<QString>("cashAtEnd");
+
+        // Booked: the stored 58,00 minus 5,00, 10,00 plus 5,00, and one withdrawal more than before.
+        QTest::newRow("receipt printed")
+            << true << true << QStringList({"53,00", "15,00", "2"}) << QStringLiteral("59,00");
+        // Dropped: the stored figures stand.
+        QTest::newRow("receipt not printed")
+            << true << false << QStringList({"58,00", "10,00", "1"}) << QStringLiteral("64,00");
+        // Dropped without a question. The yes would book the withdrawal if the cashier were asked.
+        QTest::newRow("receipt never sent")
+            << false << true << QStringList({"58,00", "10,00", "1"}) << QStringLiteral("64,00");
+    }
+
     // The program killed with a till open, a sale half printed and a withdrawal receipt in doubt: after
-    // the next login the cashier is asked about the receipt (the recording printer cannot tell), the
-    // withdrawal is booked as the answer says, and the till comes back on the sales screen with its
-    // figures and its sale, and a plain message says so.
+    // the next login the cashier is asked about a receipt that was sent (the recording printer cannot
+    // tell) and the withdrawal is booked or dropped as the answer says. One whose receipt was never sent
+    // is dropped unasked. The till comes back on the sales screen with its figures and its sale, and a
+    // plain message says so.
     void anOpenTillComesBackAfterARestart() {
+        QFETCH(bool, sent);
+        QFETCH(bool, answer);
+        QFETCH(QStringList, figures);
+        QFETCH(QString, cashAtEnd);
+        const bool booked = sent && answer;
+
         App app;
         // The helpers put the database into the state of an open till: number 8, opened with 50,
         // with a tally of two for product 1 and the figures given.
@@ -197,20 +224,24 @@
             {{QStringLiteral("caixa"), 8},
              {QStringLiteral("valor"), QStringLiteral("5,00")},
              {QStringLiteral("sangria"), 2}});
-        // it went out, and the program stopped before it knew whether it printed
-        QVERIFY_THROWS_EXCEPTION(PrintDoubt,
-                                 app.app->till->journal().print(receipt, [](const QString&) -> PrintJob {
-                                     // A doubt rather than an error: the entry is left without
-                                     // knowing whether the receipt printed.
-                                     throw PrintDoubt(QStringLiteral("a conexão caiu"));
-                                 }));
+        // Sent: it went out, and the program stopped before it knew whether it printed. Otherwise the
+        // program stopped between storing the entry and printing it.
+        if (sent) {
+            QVERIFY_THROWS_EXCEPTION(PrintDoubt,
+                                     app.app->till->journal().print(receipt, [](const QString&) -> PrintJob {
+                                         // A doubt rather than an error: the entry is left without
+                                         // knowing whether the receipt printed.
+                                         throw PrintDoubt(QStringLiteral("a conexão caiu"));
+                                     }));
+        }
         // A new Application on the same database file stands for the next start. Only stored state
         // carries over.
         app.app = std::make_unique<Application>(app.db.path()); // the next start
         Application& f = *app.app;
-        // Every question is answered yes, so the receipt counts as printed and the withdrawal is
-        // booked.
-        app.messages.answer = [](const QString&) { return true; };
+        // The question about the receipt gets the row's answer; any other would get a yes.
+        const QString question =
+            QStringLiteral("O recibo da retirada nº 2 (R$ 5,00) do caixa nº 8 saiu na impressora?");
+        app.messages.answer = [question, answer](const QString& text) { return text != question || answer; };
 
         QStringList shown;
         // Registered before login, because the login recovers the till and opens the sales window
@@ -221,8 +252,8 @@
                   << QString::number(
                          child<SaleGrid>(f.f_caixa, QStringLiteral("DBGrid2"))->model()->rowCount());
             whenModal(QStringLiteral("f_parcial"), [&](QWidget* w) {
-                // Expected 53,00, 15,00 and 2: the stored 58,00 minus the booked 5,00, 10,00 plus
-                // 5,00, and one withdrawal more than before.
+                // The row's figures (cash, total withdrawn, number of withdrawals), then the tally of
+                // product 1.
                 shown << child<QLabel>(current(f.f_parcial), QStringLiteral("lcaixa"))->text()
                       << child<QLabel>(current(f.f_parcial), QStringLiteral("lsangria"))->text()
                       << child<QLabel>(current(f.f_parcial), QStringLiteral("lcont_sangria"))->text()
@@ -248,20 +279,32 @@
         // QTRY because the list is filled inside the modal flow that the login starts.
         QTRY_COMPARE(shown.size(), 7);
         // The recovered sale is 6,00 and has one grid row. The tally of product 1 is still 2.
-        QCOMPARE(shown, QStringList({"8", "6,00", "1", "53,00", "15,00", "2", "2"}));
+        QCOMPARE(shown, QStringList({"8", "6,00", "1"}) + figures + QStringList({"2"}));
+
+        const QString bookedNote =
+            QStringLiteral("A retirada nº 2 de R$ 5,00 foi registrada: o recibo dela saiu na "
+                           "impressora antes de o programa parar.");
+        const QString recoveredNote =
+            QStringLiteral("O caixa Nº 8, aberto em 09/12/2026 às 13:00:00, não foi fechado e foi "
+                           "recuperado com todos os seus valores e a venda em andamento.");
+        const QStringList texts = app.messages.texts();
         // First the question about the receipt, then the note that the withdrawal was booked, then
         // the note that the till was recovered.
-        QCOMPARE(app.messages.texts().mid(0, 3),
-                 QStringList(
-                     {QStringLiteral("O recibo da retirada nº 2 (R$ 5,00) do caixa nº 8 saiu na impressora?"),
-                      QStringLiteral("A retirada nº 2 de R$ 5,00 foi registrada: o recibo dela saiu na "
-                                     "impressora antes de o programa parar."),
-                      QStringLiteral("O caixa Nº 8, aberto em 09/12/2026 às 13:00:00, não foi fechado e foi "
-                                     "recuperado com todos os seus valores e a venda em andamento.")}));
+        if (booked) {
+            QCOMPARE(texts.mid(0, 3), QStringList({question, bookedNote, recoveredNote}));
+        }
+        // Only a receipt that was sent is asked about, and only a booked withdrawal is announced.
+        QCOMPARE(texts.count(question), sent ? 1 : 0);
+        QCOMPARE(texts.count(bookedNote), booked ? 1 : 0);
+        QCOMPARE(texts.count(recoveredNote), 1);
+
         // Only the ticket that had not printed goes to the recording printer: one job.
         QCOMPARE(app.printer.jobsOf(QStringLiteral("qr_fichas")).size(), 1);
-        // 53,00 after the withdrawal plus the 6,00 sale confirmed after the restart.
-        QCOMPARE(app.app->till->cash(), QStringLiteral("59,00"));
+        // Settling the receipt prints no other one and leaves nothing to ask at the next start.
+        QCOMPARE(app.printer.jobsOf(QStringLiteral("qr_sangria")).size(), 0);
+        QVERIFY(app.app->till->journal().inDoubt().isEmpty());
+        // The cash the partial view showed plus the 6,00 sale confirmed after the restart.
+        QCOMPARE(app.app->till->cash(), cashAtEnd);
         f.f_principal->hide();
     }
 };
